In an option group, the arrow keys do not always match what the user sees. If buttons in one column are placed a pixel or so apart horizontally, Down can skip the button directly below and return to it later. The text announced after an arrow key also contains the caption's raw ampersands, and it says "selected" even when the button's own procedure has put the selection back. Arrow keys should go down each visible column, then on to the next column to the right. The announcement should use the name a screen reader gives the button, and claim a selection only when it holds.

The arrow key handler sorts the group's usable buttons by the pair of `x()` and `y()`, finds the current button in that list, and moves one step with wrap-around. The class promises that the keys follow the order in which the buttons are read on screen, down each column and then the next column. The pair comparison guarantees that only when every button in a column has exactly the same `x()`. As soon as one differs by a single pixel, the comparison treats it as a column of its own.

Take three buttons that look stacked: A at (8, 10), B at (9, 30) and C at (8, 50). The present sort gives A, C, B, because (8, 50) is less than (9, 30). Down from A therefore selects C, and Down from C goes back up to B. Each of these steps also calls `click()`, so the user runs the procedures in the wrong order as well as seeing the selection jump. What I want for these positions is A, B, C.

So a column has to be something looser than an equal `x()`. My first thought is to compare `x()` with a tolerance inside the existing lambda, but that is not a valid comparator. With a tolerance of 5, positions 0 and 4 count as equal, and so do 4 and 8, yet 0 and 8 do not. `std::stable_sort` requires equivalence to be transitive, so such a lambda would have undefined behaviour. I sort by `x()` first, cut the result into columns, and then sort each column by `y()`. Both comparisons are then plain and valid.

Next I need to decide what belongs to one column. Testing whether the button rectangles overlap horizontally is tempting, but a radio button's width depends on its caption or on how wide it was drawn. A wide button in the first column could reach under the second column in another row and merge the two. What the eye lines up is the round indicator at the left edge. I therefore put a button in the column when its left edge is less than one indicator width to the right of the column's leftmost button.

The indicator width comes from the style, through `PM_ExclusiveIndicatorWidth`, rather than from a constant of my own. That way it follows the style's own size for the control. If it is 13, the column that starts at 8 takes in left edges up to 20, so A, B and C fall together and sort by `y()` into A, B, C. A second column at 120 starts afresh and comes after them.

The limit is measured from the leftmost button of the column, not from the previous button. Otherwise a staircase of small offsets could chain together into one column, however far it drifted. I also keep the width at 1 or more. With a width of 0, the second of two buttons with the same `x()` would already start a new column, and buttons that are perfectly aligned today would no longer be sorted by `y()`.

Groups whose columns are exactly aligned, and further apart than an indicator, keep the order they have now: ascending `x()`, then ascending `y()`. Buttons at the same position keep the order that `usableButtons()` returns, because both sorts are stable. The wrap-around and the early return for fewer than two usable buttons need no change, since only the order of the list differs.

The other mismatch is in the text handed to `leadPendingAnnouncement`. It is built from `next->text()`, which is the raw caption including the ampersand that marks the access key. For a caption of "&Monthly" the announcement is "&Monthly selected", and for "R&&D" it is "R&&D selected", although the screen shows "Monthly" and "R&D". This text stands in for the button's name when a notification would cut that name short, so it should be the same name.

I could strip the ampersands by hand, but Qt already does this when it works out a button's name for assistive technology. Asking the button's `QAccessibleInterface` for `QAccessible::Name` gives "Monthly" and "R&D". It also honours an explicit `accessibleName`, which the raw caption ignores. That is a noticeable difference for a button that has one: the announcement now uses that name instead of the caption. I keep the `trimmed()` call, and fall back to the caption if no interface is returned.

The word "selected" has a similar problem. `next->click()` runs the button's procedure synchronously, and a procedure may refuse the choice by checking another button again. The present line still says that the button is selected. I check `isChecked()` after the click and add the word only if it is true. Otherwise the name alone leads the announcement, which still covers the case where the name would be cut short. I build the text after the click, as now, so a caption that the procedure changes is announced in its new form.

I leave the focus handling alone: the focus still moves before the click, and a refused selection does not move it back. Pulling the focus back would be a change in navigation, and a procedure that wants this can set the focus itself. All that changes in that case is that the announcement no longer makes a false claim.

A test should place three buttons with the middle one a pixel to the right, press Down twice from the top, and expect the middle and then the bottom one to be checked. A second column well to the right should follow the bottom of the first, and Down from its last button should wrap to the start. For the announcement, a caption with an access key and a procedure that restores the old selection are the cases to pin down. Both probably need something pending in the active window, because the lead text is only used when an announcement is about to be made.

@@ -2,9 +2,11 @@
 
 #include "ui/accessibility.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace velantra::ui
@@ -16,6 +18,47 @@
 {
     return button->isEnabled() && button->isVisibleTo(button->window()) &&
            (button->focusPolicy() & Qt::ClickFocus);
+}
+
+// At least 1, so that buttons with the same left edge always share a column.
+int indicatorWidth(const QAbstractButton* button)
+{
+    return std::max(
+        1, button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button));
+}
+
+// The buttons in the order they are read on screen: down each column, then the next column to
+// the right. Buttons of one column need not be aligned to the pixel: a column takes in every
+// button whose left edge is less than an indicator's width from that of its leftmost button.
+// The captions' widths do not count, as a long one may reach under the next column.
+QList<QAbstractButton*> inReadingOrder(QList<QAbstractButton*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) {
+                         return a->x() < b->x();
+                     });
+    auto column = buttons.begin();
+    while (column != buttons.end()) {
+        const int limit = (*column)->x() + indicatorWidth(*column);
+        const auto nextColumn =
+            std::find_if(column + 1, buttons.end(),
+                         [limit](const QAbstractButton* button) { return button->x() >= limit; });
+        std::stable_sort(column, nextColumn,
+                         [](const QAbstractButton* a, const QAbstractButton* b) {
+                             return a->y() < b->y();
+                         });
+        column = nextColumn;
+    }
+    return buttons;
+}
+
+// The name a screen reader gives the button: its accessible name if it has one, otherwise its
+// caption without the ampersand that marks the access key.
+QString spokenName(QAbstractButton* button)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : button->text();
+    return name.trimmed();
 }
 
 // Only each group's entry is a Tab stop, so that Tab lands on it at once. Moving the focus on
@@ -103,18 +146,19 @@
         QRadioButton::keyPressEvent(event);
         return;
     }
-    QList<QAbstractButton*> usable = usableButtons();
-    std::stable_sort(usable.begin(), usable.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
-    });
+    const QList<QAbstractButton*> usable = inReadingOrder(usableButtons());
     const qsizetype at = usable.indexOf(this);
     if (at < 0 || usable.size() < 2)
         return;
     QAbstractButton* next = usable[(at + step + usable.size()) % usable.size()];
     next->setFocus(Qt::OtherFocusReason);
     next->click();
-    // What the selection changed is announced, which would cut short the button's name.
-    leadPendingAnnouncement(window(), next->text().trimmed() + QStringLiteral(" selected"));
+    // What the selection changed is announced, which would cut short the button's name. The
+    // button's procedure may have put the selection back: then the name alone is said.
+    QString lead = spokenName(next);
+    if (next->isChecked())
+        lead += QStringLiteral(" selected");
+    leadPendingAnnouncement(window(), lead);
 }
 
 } // namespace velantra::ui
